ShapeFromText keeps the z values it is given, but ShapeToWkt and ShapeToGeoJson leave them out, so a 3D shape loses its heights when it is written as text, and nothing in the text shows it. Both functions should write z for points, multipoints, lines and polygons that have it: WKT with the Z tag, as in "POINT Z (1 2 3)", and GeoJSON with a third number in each position. A single point whose z is 0 still counts as 2D. Shapes without z, rectangles included, must give the same text as today.

The text form is lossy in one direction. The program already reads "POINT Z (1 2 3)" through ShapeFromText, and the declared contract there says that z values are kept when given. On the way out, every position is reduced to x and y. RecordWriter takes its geometry text from ShapeToWkt and ShapeToGeoJson, so a record with heights comes out looking like a flat one.

The cause is the type that the writing code works on. Ring is a vector of EVertex, and EVertex holds only x and y. A shape made of parts keeps its z values in a separate array beside the points, which GetZ() returns, while Parts copies ranges of GetPoints() and never looks at that array. For a single point, Describe builds its one-element Ring from single.x and single.y and ignores single.z.

Coordinates then has no way to write a third number, because it only receives x and y. The fix therefore has to start where points are copied out of the shape. Changing only the final formatting would not be enough, since the height is already gone by then.

I introduce a small local struct, Position, with x, y and z, and make Ring a vector of it. The alternative is to keep Ring as it is and carry a parallel vector of z values through the ring code. That would mean keeping two vectors in step whenever a ring is moved, closed or put in a group. With z inside the element, a copied ring brings its heights along without extra work.

Equality on Position needs a deliberate choice. EVertex compares x and y, and the polygon code probably uses that comparison to decide whether a ring is already closed. If Position also compared z, a ring that returns to its first x and y at another height would get one more closing point. I therefore let operator== ignore z, as EPoint's own operator== does, so closedness is judged as it is now.

Copying moves into a helper, Positions, which takes a start index and a count. Parts calls it once per part, and the multipoint case calls it for all points from index 0. It reads GetZ() only when HasZ() is true, because the framework promises one value per point only in that state, and it uses 0 otherwise. Both arrays are read at the same index, so a second part gets its own heights and not those of the first.

The multipoint case now copies its points, where today it passes the shape's own vector to Join and Coordinates. That costs one temporary vector per shape written. The line case already copies its parts before formatting them, so I accept the same cost here in exchange for one position type in all the formatting functions.

Whether to write z has to be a separate flag, because the value alone cannot tell a real height of 0 from a missing one. For shapes made of parts, HasZ() answers the question exactly, so a line whose heights are all 0 is still written with the Z tag. Coordinates takes the flag as a required parameter, while RingsText defaults it to false, which suits a rectangle, since ERectangle stores no z.

EPoint has no such flag, only a z that starts at 0. I treat a nonzero z as present and 0 as absent. That keeps "POINT (1.5 -2)" for EPoint(1.5, -2), which the existing tests expect. The price is that a point read from "POINT Z (1 2 0)" is written as "POINT (1 2)". Reading that back should give a point with z 0 again, so no coordinate is lost, only the tag.

The Z tag belongs between the type name and the opening parenthesis. Judging by the expected text "POINT (1.5 -2)", ShapeToWkt joins the type name, a space and the body, so the body can begin with "Z (" instead of "(". A tiny function, WktOpen, returns one or the other. The type string must stay untouched, because "Point" is also the type name in the GeoJSON output, where a tag would be wrong.

Take a line with the points 0 0 and 1 1 and the heights 5 and 6. Today the line case produces the WKT body "(0 0, 1 1)" and the GeoJSON coordinates "[[0,0],[1,1]]". With the heights carried through, the body becomes "Z (0 0 5, 1 1 6)" and the coordinates become "[[0,0,5],[1,1,6]]". Without z on the line, hasZ is false and both strings stay as they are now.

Take also a point at 1 2 with z 3. The present body is "(1 2)" and the present coordinates are "[1,2]". The new ones are "Z (1 2 3)" and "[1,2,3]". In a multipoint, each point keeps its own parentheses, so two points with heights give "Z ((0 0 5), (1 1 6))", with one tag for the whole geometry and not one per point.

Coordinates now passes json to Number for each ordinate, so a non-finite z becomes null in GeoJSON just as a non-finite x does, and the existing expectation of "[null,1]" for the bad point still holds as long as its z is 0. A NaN z on a single point compares unequal to 0, so it counts as present and is written: "nan" in WKT and null in GeoJSON. I prefer that to hiding a bad value.

Tests should pin down a point, a multipoint, a line of two parts and a polygon with a hole, each with heights and in both formats. The two-part line matters most, because it catches a wrong z index. One case should give a line with HasZ() set and all heights 0, and another a point with z 0, to fix the difference between them. An open ring with heights should be closed with the height of its first point, and the existing 2D expectations should pass as they stand.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using Ring = std::vector<EVertex>;
+// One point of a shape with its z value, which is 0 when the shape has none.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // Ignores z, so a ring that returns to its first x and y counts as closed at any height.
+    bool operator==(const Position& other) const { return x == other.x && y == other.y; }
+};
+
+using Ring = std::vector<Position>;
 // A polygon: its outer ring first, then its holes.
 using RingGroup = std::vector<Ring>;
 
@@ -34,20 +44,31 @@
     return buffer;
 }
 
+// Copies `count` points from index `start` on. The z values run beside the points in an array of
+// their own, which is filled only while the shape has z.
+Ring Positions(const EMultiShape& shape, long start, long count) {
+    Ring positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (long i = start; i < start + count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const EVertex& p = shape.GetPoints()[index];
+        positions.push_back({p.x, p.y, shape.HasZ() ? shape.GetZ()[index] : 0.0});
+    }
+    return positions;
+}
+
 // Copies each part out of the shape's shared point array, using its start offset and size.
 std::vector<Ring> Parts(const EMultiShape& shape) {
     std::vector<Ring> parts;
-    for (long part = 0; part < shape.GetNumParts(); ++part) {
-        auto begin = shape.GetPoints().begin() + shape.GetPartStart(part);
-        parts.emplace_back(begin, begin + shape.GetPartSize(part));
-    }
+    for (long part = 0; part < shape.GetNumParts(); ++part)
+        parts.push_back(Positions(shape, shape.GetPartStart(part), shape.GetPartSize(part)));
     return parts;
 }
 
 // Even-odd ray test: flips `inside` for each edge that a ray from p toward +x crosses. An edge
 // counts only when it straddles p's y, which also keeps the division from being by zero. Points
 // exactly on an edge may fall either way.
-bool RingContains(const Ring& ring, const EVertex& p) {
+bool RingContains(const Ring& ring, const Position& p) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
@@ -116,14 +137,18 @@
     return groups;
 }
 
-// Writes points as "x y, x y" (WKT) or "[x,y],[x,y]" (GeoJSON).
-std::string Coordinates(const Ring& points, bool json) {
+// Writes points as "x y, x y" (WKT) or "[x,y],[x,y]" (GeoJSON). With hasZ, z follows each y, as in
+// "x y z" or "[x,y,z]".
+std::string Coordinates(const Ring& points, bool json, bool hasZ) {
+    const char* separator = json ? "," : " ";
     std::string text;
-    for (const EVertex& p : points) {
+    for (const Position& p : points) {
         if (!text.empty())
             text += json ? "," : ", ";
-        text += json ? "[" + Number(p.x, true) + "," + Number(p.y, true) + "]"
-                     : Number(p.x) + " " + Number(p.y);
+        std::string numbers = Number(p.x, json) + separator + Number(p.y, json);
+        if (hasZ)
+            numbers += separator + Number(p.z, json);
+        text += json ? "[" + numbers + "]" : numbers;
     }
     return text;
 }
@@ -141,10 +166,16 @@
 
 // Each ring is written as "(0 0, 1 0, 1 1, 0 0)" in WKT or as "[[0,0],[1,0],[1,1],[0,0]]" in
 // GeoJSON.
-std::string RingsText(const RingGroup& group, bool json) {
-    return Join(group, json ? "," : ", ", [json](const Ring& ring) {
-        return (json ? "[" : "(") + Coordinates(ring, json) + (json ? "]" : ")");
+std::string RingsText(const RingGroup& group, bool json, bool hasZ = false) {
+    return Join(group, json ? "," : ", ", [json, hasZ](const Ring& ring) {
+        return (json ? "[" : "(") + Coordinates(ring, json, hasZ) + (json ? "]" : ")");
     });
+}
+
+// Opens a WKT body. The Z tag stands between the type name and the parenthesis, as in
+// "POINT Z (1 2 3)"; GeoJSON has no such tag.
+const char* WktOpen(bool hasZ) {
+    return hasZ ? "Z (" : "(";
 }
 
 // The geometry as (type, WKT body, GeoJSON coordinates); empty type for none.
@@ -162,46 +193,59 @@
     switch (shape.GetShapeType()) {
         case EShape::kPoint: {
             const auto& single = static_cast<const EPoint&>(shape);
-            const Ring point{{single.x, single.y}};
-            return {"Point", "(" + Coordinates(point, false) + ")", Coordinates(point, true)};
+            // A point has no flag for z, so 0 counts as none.
+            const bool hasZ = single.z != 0;
+            const Ring point{{single.x, single.y, single.z}};
+            return {"Point", WktOpen(hasZ) + Coordinates(point, false, hasZ) + ")",
+                    Coordinates(point, true, hasZ)};
         }
         case EShape::kMultiPoint: {
-            const auto& points = static_cast<const EMultiShape&>(shape).GetPoints();
+            const auto& multi = static_cast<const EMultiShape&>(shape);
+            const bool hasZ = multi.HasZ();
+            const Ring points = Positions(multi, 0, multi.GetNumPoints());
             // WKT puts each point in its own parentheses, as "((1 2), (3 4))", while GeoJSON gives
             // "[[1,2],[3,4]]".
             return {"MultiPoint",
-                    "(" +
+                    WktOpen(hasZ) +
                         Join(points, ", ",
-                             [](const EVertex& p) { return "(" + Coordinates({p}, false) + ")"; }) +
+                             [hasZ](const Position& p) {
+                                 return "(" + Coordinates({p}, false, hasZ) + ")";
+                             }) +
                         ")",
-                    "[" + Coordinates(points, true) + "]"};
+                    "[" + Coordinates(points, true, hasZ) + "]"};
         }
         case 2:
         case EShape::kLine: {
-            std::vector<Ring> parts = Parts(static_cast<const EMultiShape&>(shape));
+            const auto& line = static_cast<const EMultiShape&>(shape);
+            const bool hasZ = line.HasZ();
+            std::vector<Ring> parts = Parts(line);
             // A single part is written as a LineString; more parts are written as a
             // MultiLineString.
             if (parts.size() == 1)
-                return {"LineString", "(" + Coordinates(parts[0], false) + ")",
-                        "[" + Coordinates(parts[0], true) + "]"};
-            return {"MultiLineString", "(" + RingsText(parts, false) + ")",
-                    "[" + RingsText(parts, true) + "]"};
+                return {"LineString", WktOpen(hasZ) + Coordinates(parts[0], false, hasZ) + ")",
+                        "[" + Coordinates(parts[0], true, hasZ) + "]"};
+            return {"MultiLineString", WktOpen(hasZ) + RingsText(parts, false, hasZ) + ")",
+                    "[" + RingsText(parts, true, hasZ) + "]"};
         }
         case EShape::kPolygon: {
-            std::vector<RingGroup> groups = GroupRings(static_cast<const EMultiShape&>(shape));
+            const auto& polygon = static_cast<const EMultiShape&>(shape);
+            const bool hasZ = polygon.HasZ();
+            std::vector<RingGroup> groups = GroupRings(polygon);
             // Happens when every ring was too short or was a hole with no outer ring.
             if (groups.empty())
                 return {};
             if (groups.size() == 1)
-                return {"Polygon", "(" + RingsText(groups[0], false) + ")",
-                        "[" + RingsText(groups[0], true) + "]"};
+                return {"Polygon", WktOpen(hasZ) + RingsText(groups[0], false, hasZ) + ")",
+                        "[" + RingsText(groups[0], true, hasZ) + "]"};
             return {"MultiPolygon",
-                    "(" +
+                    WktOpen(hasZ) +
                         Join(groups, ", ",
-                             [](const RingGroup& g) { return "(" + RingsText(g, false) + ")"; }) +
+                             [hasZ](const RingGroup& g) {
+                                 return "(" + RingsText(g, false, hasZ) + ")";
+                             }) +
                         ")",
-                    "[" + Join(groups, ",", [](const RingGroup& g) {
-                        return "[" + RingsText(g, true) + "]";
+                    "[" + Join(groups, ",", [hasZ](const RingGroup& g) {
+                        return "[" + RingsText(g, true, hasZ) + "]";
                     }) + "]"};
         }
         case EShape::kRectangle: {
